When the damaged-file test fails because a transaction stayed open, its message holds just a round number. It should also give the seed, the kind of damage done to the file and the database error if one came, so a failure can be understood and repeated.

Each round damages a copy of the data file in one of three ways: it writes 1 to 16 random bytes, overwrites one 4096-byte page, or truncates the copy. The readers then run, a `CppSQLite3Exception` is caught and dropped, and the test checks that `SharedDb()` is not inside a transaction. If that check fails, the only text is `QByteArray::number(round)`. That number means nothing without the seed, and it does not tell which damage was done or whether a database error came first. The last point matters most, because an open transaction after an error suggests a missing rollback, while one without an error suggests a missing commit.

I record the damage in each branch, where it is chosen, and take the error text from `what()` in the handler. The message then joins the round, the damage, the outcome and `m_seed`. Logging each round with `qInfo` would also work, but it would print a line for every round of a passing run. The exact byte positions and the fill value stay out of the message, because the seed brings them back.

The random draws must keep their number and order, or a known seed would stop producing the same files. In the byte branch, the count is therefore still drawn once before the loop and only gets a name. The assignment inside the loop stays as it is. The page number already has a name, and the truncated length is read from `bytes.size()` after the cut, so neither needs another draw. The handler still catches only `CppSQLite3Exception`, and the transaction check keeps its condition, so the test is as strict as before.

Suppose round 412 cuts the file to 5000 bytes under seed 7, and a transaction stays open without an error. The present message is "412"; the new one is "round 412, cut to 5000 bytes: no database error (seed 7)". If a database error came first, its text, in the form "NAME[code]: detail", stands in place of "no database error". The message needs no test of its own, since it appears only when the existing check fails.

@@ -157,18 +157,26 @@
     const QString path = dir.filePath(QStringLiteral("damaged.db"));
     for (int round = 0; round < 1000; ++round) {
         QByteArray bytes = original;
+        // For the failure message: what was done to the file, and the error that came of it.
+        QByteArray damage;
+        QByteArray outcome = "no database error";
         switch (m_random.bounded(3)) {
-        case 0:
-            for (int changes = 1 + m_random.bounded(16); changes > 0; --changes)
+        case 0: {
+            const int count = 1 + m_random.bounded(16);
+            damage = "random byte writes: " + QByteArray::number(count);
+            for (int changes = count; changes > 0; --changes)
                 bytes[m_random.bounded(int(bytes.size()))] = char(m_random.bounded(256));
             break;
+        }
         case 1: {
             const int page = m_random.bounded(int(bytes.size() / 4096));
+            damage = "wiped page at index " + QByteArray::number(page);
             bytes.replace(page * 4096, 4096, QByteArray(4096, char(m_random.bounded(256))));
             break;
         }
         default:
             bytes.truncate(m_random.bounded(int(bytes.size())));
+            damage = "cut to " + QByteArray::number(bytes.size()) + " bytes";
         }
         QFile::remove(path);
         QFile damaged(path);
@@ -184,9 +192,12 @@
             rows.Load();
             LoadPathList(QStringLiteral("CONTACTSCAT"), QStringLiteral("DESCRIPTION"));
             CheckDataFile(SharedDb());
-        } catch (const CppSQLite3Exception &) {
-        }
-        QVERIFY2(!SharedDb().inTransaction(), QByteArray::number(round).constData());
+        } catch (const CppSQLite3Exception &error) {
+            outcome = error.what();
+        }
+        const QByteArray where = "round " + QByteArray::number(round) + ", " + damage + ": " +
+                                 outcome + " (seed " + QByteArray::number(m_seed) + ")";
+        QVERIFY2(!SharedDb().inTransaction(), where);
         SharedDb().takeLeftOutRows();
         SharedDb().close();
     }
